The stage select screen can show a railway line just once. If the area changes and `showStageSelect()` is called again, a second map is stacked on the first, the stage still belongs to the old area, and no screen report is sent. We want a repeated call to switch lines in place. The old map goes, an open stage window is cancelled, the status bar shows the full coin count, the new area's saved stage is loaded, and the screen is reported. `showStageSelectTutorial()` should likewise replace a shown map and report its screen. Opening the screen must look the same as today.

`showStageSelect()` is public and reads the area from `StageManager`, so it looks like the natural call for moving to another line. In practice it is only half of that operation. It makes a map for the area and adds it with `TAG_LINE_MAP` as both z order and tag, without asking whether a map is already there. The rest of what showing a line needs sits in `init()`: loading the stage with `setStage(data->getCurStage())` before the call, and sending the screen name after it.

Suppose the screen opens on area 0, the player has 12 coins, and an open stage window reserves 3 of them. A caller now sets the area to 2 and calls `showStageSelect()`. Under the present lines the switch picks `ChuoLayer`, and that map joins the Yamanote map under the same tag. Children with equal z are drawn in order of arrival, so the new map covers the old one. A lookup by tag, however, probably still returns the older map, so the window and cost queries would describe a map the player can no longer see properly.

The stage is wrong as well. `getCurStage()` answers for the area that `StageManager` currently holds, and `init()` asks it only once, while the area is still 0. After the change to area 2, `StageManager` keeps the stage that was saved for area 0. The screen report has the same flaw: `StageSelectScene_0` was sent on opening, and `StageSelectScene_2` is never sent.

I considered leaving this to callers, who could build a whole new scene for every change of line. That already works, but it restarts everything in `init()`, including the interstitial check, whose counter advances on each call. A change of line on an open screen should not count as another opening. So I make the two show methods complete operations, and leave in `init()` only what belongs to opening the screen.

The first step of both methods becomes `discardLineMap()`. With no map on the screen it returns at once, which is the case during `init()`, so the first display takes no new action there. With a map present, it cancels an open stage window, removes the map and then shows the coin count on the status bar. I cancel the window instead of just removing the map because `cancelStageWindow()` is the call that drops the ticked items. Those items belong to a round on the old line, and they must not be carried into the new one.

Inside the helper I ask the map itself through `isStageWindowOpen()`, not the screen through `isStageWindow()`. The screen's method also tests the area held by `StageManager`, and by this time that area is already the new one. If the new area were not a known line, the screen would answer false and the old window would be removed without being cancelled. The map knows about its own window whatever the area is.

The coin count needs a refresh because the bar shows coins minus the reserved cost. The cancel probably refreshes it already, but I would rather have the helper state the result than depend on that. In the example above, the bar goes from 9 back to 12, and the new map starts with a cost of 0. The helper can use `getStatusBar()` without a test, because `init()` adds the bar before either method runs, and the tutorial's coin gift relies on the same order today.

After the old map is gone, `showStageSelect()` loads the saved stage for the area now held, makes the map, adds it and sends the screen name. The stage has to be set before the map is made, since the map places its train at the current station and probably reads it while it is being built. For area 2 the outcome is one `ChuoLayer` under `TAG_LINE_MAP`, the saved stage of area 2 in `StageManager`, and a report of `StageSelectScene_2`.

This moves the stage load slightly during opening: it now follows the interstitial check and the creation of the status bar. The check only concerns its own counter, and the bar deals with coins and buttons, so neither should depend on the stage; that is worth confirming in the bar's code. The visible order stays as it is: interstitial if due, then the bar, then the map, then the screen report.

The knowledge of which lines exist is also split today. The switch names three areas and sends the rest to Yamanote, while `isStageWindow()` has its own range of 0 to 3. A fifth line would need both places changed, and forgetting the second would make the screen deny that its window is open. I put the four areas and their map makers into one table, `LINES`, and let both methods look areas up with `findLine()`. The explicit area in each entry means the table does not rely on its order for the lookup.

An unknown area keeps its present answers. With area 7, the switch falls through to its default and makes a Yamanote map, and the range test makes `isStageWindow()` false. With the table, `findLine(7)` returns null, so the map comes from `LINES[0]`, which is the Yamanote entry, and `isStageWindow()` is still false. One could argue that the second answer is odd for a map that is really there, but the status bar's back button depends on this method, so I do not alter its results as part of this work.

The training line gets the same treatment. `showStageSelectTutorial()` discards a shown map, adds the training map, gives 5 coins if the player has none, and then sends `StageSelectScene_Tutorial`. The present early return for a player who has coins would skip a report placed at the end, so the gift becomes a conditional block. A player with 0 coins still ends with 5 and a saved file, and a player with 12 keeps 12. Because both methods discard first, a screen that opened on the training line can also go on to a real line.

A test should open the screen on area 0, open a stage window with an item ticked, set the area to 2 and call `showStageSelect()`. It should then find exactly one child with the map's tag, of class `ChuoLayer`, with no open window and a cost of 0, and the stage saved for area 2 in `StageManager`. The recorded host calls should hold one report per display and no interstitial from the switch. A second case should repeat the call without changing the area and still find one map. A third should set area 7 and pin the Yamanote fallback.

@@ -2,8 +2,9 @@
  * Builds the screen of one railway line: a status bar drawn over a line map chosen from the
  * current area, or the training line while the tutorial is unfinished. The map holds the stage
  * window and the reserved cost, so the window, cost and back-key methods find it by tag and ask
- * it. StageManager must hold the current stage before the map is picked, because the choice reads
- * the area from there.
+ * it. StageManager must hold the area before a line is shown, because the choice of map and the
+ * saved stage both depend on it. The screen has one map at a time: showing a line again, or
+ * another one after a change of area, replaces the map under the same status bar.
  */
 #include "game/menu/StageSelectScene.h"
 
@@ -30,6 +31,43 @@
 // tutorial screen is created.
 StageSelectScene::LineMapMaker trainingLineMaker = plainTrainingLine;
 
+template <class Map>
+LineMapLayer* makeMap() { return Map::create(); }
+
+// A line the player can choose, with the maker of its map.
+struct LineEntry {
+    StageManager::AreaNumber area;
+    StageSelectScene::LineMapMaker create;
+};
+
+// The first entry also stands in for an area that is not listed.
+constexpr LineEntry LINES[] = {
+    {StageManager::YAMANOTE, makeMap<YamanoteLayer>},
+    {StageManager::SAIKYO, makeMap<SaikyoLayer>},
+    {StageManager::CHUO, makeMap<ChuoLayer>},
+    {StageManager::SOBU, makeMap<SobuLayer>},
+};
+
+// The entry of an area, or nullptr when no line has that number.
+const LineEntry* findLine(int area) {
+    for (const LineEntry& entry : LINES) {
+        if (entry.area == area) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes room for another map; does nothing on a screen that has none yet.
+void discardLineMap(StageSelectScene& screen) {
+    LineMapLayer* shown = screen.getLineMap();
+    if (!shown) return;
+    // The map is asked directly, because StageManager may already hold the next area. Cancelling
+    // drops the ticked items, which must not pass to the next line.
+    if (shown->isStageWindowOpen()) shown->cancelStageWindow();
+    screen.removeChild(shown);
+    // No cost is reserved any more, so the bar shows all the coins.
+    screen.getStatusBar()->updateCoin(DataManager::getInstance()->getCoin());
+}
+
 }  // namespace
 
 void StageSelectScene::setTrainingLineMaker(LineMapMaker maker) {
@@ -54,15 +92,12 @@
         // its display.
         addStatusBar();
         showStageSelectTutorial();
-        NativeLauncher::sendScreen("StageSelectScene_Tutorial");
         return true;
     }
-    StageManager* stages = StageManager::getInstance();
-    stages->setStage(data->getCurStage());
+    // The interstitial belongs to opening the screen; a later change of line does not count.
     if (data->isAdMobInterstitial()) NativeLauncher::showAdMobInterstitial();
     addStatusBar();
     showStageSelect();
-    NativeLauncher::sendScreen("StageSelectScene_" + std::to_string(stages->getArea()));
     return true;
 }
 
@@ -71,41 +106,39 @@
     addChild(HeaderStatusLayer::create(), TAG_STATUS_BAR, TAG_STATUS_BAR);
 }
 
+// Shows the line of StageManager's area in place of any map already here. To change line, set the
+// area and call this again.
 void StageSelectScene::showStageSelect() {
-    LineMapLayer* line = nullptr;
-    switch (StageManager::getInstance()->getArea()) {
-        case StageManager::SAIKYO:
-            line = SaikyoLayer::create();
-            break;
-        case StageManager::CHUO:
-            line = ChuoLayer::create();
-            break;
-        case StageManager::SOBU:
-            line = SobuLayer::create();
-            break;
-        default:
-            line = YamanoteLayer::create();
-            break;
-    }
+    discardLineMap(*this);
+    StageManager* stages = StageManager::getInstance();
+    const int area = stages->getArea();
+    // Each area has its own saved stage, and StageManager must hold it before the map is made.
+    stages->setStage(DataManager::getInstance()->getCurStage());
+    const LineEntry* entry = findLine(area);
+    LineMapLayer* line = entry ? entry->create() : LINES[0].create();
     addChild(line, TAG_LINE_MAP, TAG_LINE_MAP);
+    NativeLauncher::sendScreen("StageSelectScene_" + std::to_string(area));
 }
 
 // A player who reaches the training line with no coins is given 5.
 void StageSelectScene::showStageSelectTutorial() {
+    discardLineMap(*this);
     addChild(trainingLineMaker(), TAG_LINE_MAP, TAG_LINE_MAP);
     DataManager* data = DataManager::getInstance();
-    if (data->getCoin() > 0) return;
-    data->addCoin(5);
-    data->save();
-    getStatusBar()->updateCoin(data->getCoin());
+    if (data->getCoin() <= 0) {
+        data->addCoin(5);
+        data->save();
+        getStatusBar()->updateCoin(data->getCoin());
+    }
+    NativeLauncher::sendScreen("StageSelectScene_Tutorial");
 }
 
 bool StageSelectScene::isStageWindow() const {
-    const int area = StageManager::getInstance()->getArea();
+    const LineEntry* entry = findLine(StageManager::getInstance()->getArea());
     const LineMapLayer* line = getLineMap();
     // The area test comes with a null test on the map, so this is false rather than a crash when
     // no map has been added.
-    return area >= 0 && area <= 3 && line && line->isStageWindowOpen();
+    return entry && line && line->isStageWindowOpen();
 }
 
 void StageSelectScene::removeStageSelectWindow() {
